The CbufferDefaultParser tests check the bytes of the reported defaults well, but say too little about which results come back. When one declaration gives values to two members, the test looks at the second only, so a lost or misnamed first one passes. The other successful parses that report values pick results by index without checking member names. Please have these tests pin the buffer, member, order and number of reported results. Also cover declarations that mix members with and without values, and Parse appending to a vector that already holds defaults.

A CbufferDefault carries three things: the constant buffer's name, the variable's name and the bytes. A value is only useful if all three are right, because correct bytes under the wrong name end up in the wrong member or nowhere. The tests are thorough about the bytes and much weaker about the names, and that imbalance is what I want to correct.

The clearest case is the row for "float A = 1, B = 2;". Its Case names B as the variable and Floats({2}) as the bytes. At the end of the loop body the test asserts that found is not null and that found->bytes equals c.bytes. Nothing in that row says that A carries a value too, so the test has no way to expect a result for A.

With that row, a correct parser reports A with the bytes of 1 and B with the bytes of 2. A parser that loses A still gives a found pointer for B with the right bytes, so both closing checks pass. Under the new check the list of results must read "MaterialBuffer.A, MaterialBuffer.B". If A is lost the list is "MaterialBuffer.B", and the comparison fails and prints both strings.

The same gap shows where results are taken by index. In the test with the buffers A and B, the closing checks compare defaults[0].cbuffer and defaults[1].cbuffer and the bytes, but not the variable field. If the second result came back as Y with the bytes of 2, those checks would accept it. With the whole list compared, the text would be "A.X, B.Y" instead of "A.X, B.X", and the test would fail.

I therefore want one small helper, Reported, that turns a vector of defaults into a string of "buffer.member" entries joined by ", ". Comparing that string covers the names, the order and the count in a single check. An empty vector gives an empty string, because the separator is only written once names already holds something.

An obvious alternative is to use the defaulted operator== of CbufferDefault and compare whole vectors. That would repeat the byte checks that are already there, and for the large arrays it would mean building thousands of floats a second time. GoogleTest also has no readable printer for this struct, so a mismatch would print as raw object bytes. A string of names is short and says directly which member is missing or misplaced.

Another option is to add an EXPECT_EQ on the variable field next to each index. That works, but it takes a line per result, and it says nothing about surplus results unless the size is checked as well. I keep the existing size assertions where they stand, because they protect the indexing that follows them. The string comparison goes beside them and replaces none of them.

For the table, the expected list is nearly always just the tested member. Only a declaration that gives a value to an earlier declarator needs more, so Case gets a last field, earlier, which defaults to nullptr. Rows that leave it out still initialize correctly, since an aggregate may have default member initializers. That way the rows with a single valued member need no change.

The loop then builds the expected string from "MaterialBuffer.", the earlier member if there is one, and the tested variable. This makes every row stricter: a declarator without a value, or a variable inside an annotation, must not turn up as an extra result. The check comes after the assertion on found and uses the same c.declaration message, so a failure still points to its row.

Since the table can now express an earlier valued member, I add two rows that use it. "float Lead = 1, Middle, Last = 3;" has a declarator without a value between two that have one, so the list must hold Lead and Last but not Middle. "float2 Corner = {1, 2}, Extent = 3;" has a comma inside the braced list that must not end the declarator. Extent is also a float2, so the single 3 fills both components and the expected bytes are Floats({3, 3}).

The header promises one more thing that belongs here: Parse appends the defaults of every cbuffer in the text to out. A caller that gathers several texts into one vector relies on that. A version that cleared the vector first, or put new results at the front, would break such a caller, while a test that starts from an empty vector would not notice. It deserves its own test.

That test starts with one entry already in the vector, Held.Before, and parses three small texts. The first adds First.A and First.B and passes over Plain, which has no value. The second has no values, so the list must be the same after it as before. The third adds Third.A, whose member name repeats one from First, so both entries must be kept. At the end I compare the first entry with the original through operator== and check the bytes of the other three.

I leave some things out on purpose. What the vector holds after a failed parse is not stated in the header, so I do not assert anything about it. I also do not test whether a static const from one text can be used in a later one. These checks should rest on documented behaviour and not fix an implementation detail by accident.

The remaining two places are simple. After the assertion of five results, the list must be "B.a, B.b, B.c, B.d, B.e", which ties each index used below it to a member. After the assertion of three results, it must be "A.a, B.b, B.c", which also pins where the first buffer's results end and the second's begin. Only the tests change, and the parser should already satisfy all of this, given its documented contract and the source order that the indexed checks depend on.

@@ -47,6 +47,23 @@
     return bytes;
 }
 
+// Lists the results as "buffer.member", separated by ", ", in the order of the vector. Comparing
+// the list checks the names, the order and the number of results at once, and a mismatch prints
+// both lists in readable form.
+std::string Reported(const std::vector<CbufferDefault>& defaults)
+{
+    std::string names;
+    for (const CbufferDefault& value : defaults)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += value.cbuffer + "." + value.variable;
+    }
+    return names;
+}
+
 TEST(CbufferDefaultParser, ReadsTheInitialValuesOfEveryForm)
 {
     // One declaration, the member to look up in the result and the bytes expected for it.
@@ -57,6 +74,9 @@
         // 2;" is checked for B.
         const char* variable;
         std::vector<uint8_t> bytes;
+        // A declarator ahead of the tested one that has a value too, and so is reported before it.
+        // Most declarations have none.
+        const char* earlier = nullptr;
     };
     // The array sizes work out as in C: (1 << 2) * 2 - 10 / 2 + 7 % 3 is 8 - 5 + 1 = 4, (0xF & 6)
     // | 1 is 7, and octal 010 is 8. The lowest int is written -2147483647 - 1 because 2147483648
@@ -81,7 +101,11 @@
         {"dword Mask = 7;", "Mask", Words({7})},
         {"bool Enabled = true;", "Enabled", Words({1})},
         {"row_major float2x2 M = {1, 2, 3, 4};", "M", Floats({1, 2, 3, 4})},
-        {"float A = 1, B = 2;", "B", Floats({2})},
+        {"float A = 1, B = 2;", "B", Floats({2}), "A"},
+        // A declarator without a value is passed over between two that have one, and a comma inside
+        // a braced list doesn't end the declarator.
+        {"float Lead = 1, Middle, Last = 3;", "Last", Floats({3}), "Lead"},
+        {"float2 Corner = {1, 2}, Extent = 3;", "Extent", Floats({3, 3}), "Corner"},
         {"float NoPack : packoffset(c0) = 3;", "NoPack", Floats({3})},
         // An integer in hexadecimal is its 32-bit pattern, as HLSL reads it.
         {"int LowestHex = 0x80000000;", "LowestHex", Words({-2147483647 - 1})},
@@ -152,6 +176,15 @@
         // Has to be an ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(found, nullptr) << c.declaration;
         EXPECT_EQ(found->bytes, c.bytes) << c.declaration;
+        // The members with a value are the whole result, once each and in source order. A declarator
+        // without a value or a variable inside an annotation would show up here as an extra name.
+        std::string expected = "MaterialBuffer.";
+        if (c.earlier != nullptr)
+        {
+            expected += std::string(c.earlier) + ", MaterialBuffer.";
+        }
+        expected += c.variable;
+        EXPECT_EQ(Reported(defaults), expected) << c.declaration;
     }
 }
 
@@ -179,6 +212,34 @@
     EXPECT_EQ(defaults[0].bytes, Floats({1}));
     EXPECT_EQ(defaults[1].cbuffer, "B");
     EXPECT_EQ(defaults[1].bytes, Floats({2}));
+    // The same member name is reported once for each buffer.
+    EXPECT_EQ(Reported(defaults), "A.X, B.X");
+}
+
+// Parse appends, so one vector can gather the values of several texts. What it holds already stays
+// in front, unchanged.
+TEST(CbufferDefaultParser, AppendsToTheDefaultsAlreadyHeld)
+{
+    const CbufferDefault held = {"Held", "Before", Floats({9})};
+    std::vector<CbufferDefault> defaults = {held};
+    std::string error;
+    ASSERT_TRUE(CbufferDefaultParser::Parse("cbuffer First { float A = 1; float Plain; int B = 2; }",
+                                            &defaults, &error))
+        << error;
+    EXPECT_EQ(Reported(defaults), "Held.Before, First.A, First.B");
+
+    // A text without any initial value adds nothing and takes nothing away.
+    ASSERT_TRUE(CbufferDefaultParser::Parse("cbuffer Second { float Plain; }", &defaults, &error)) << error;
+    EXPECT_EQ(Reported(defaults), "Held.Before, First.A, First.B");
+
+    // A member name that is held already for another buffer gets an entry of its own.
+    ASSERT_TRUE(CbufferDefaultParser::Parse("cbuffer Third { float A = 3; }", &defaults, &error)) << error;
+    // Has to be an ASSERT, because the checks below index the four entries.
+    ASSERT_EQ(Reported(defaults), "Held.Before, First.A, First.B, Third.A");
+    EXPECT_TRUE(defaults[0] == held);
+    EXPECT_EQ(defaults[1].bytes, Floats({1}));
+    EXPECT_EQ(defaults[2].bytes, Words({2}));
+    EXPECT_EQ(defaults[3].bytes, Floats({3}));
 }
 
 // Each declaration must make the whole parse fail, so a value that can't be represented is not
@@ -261,6 +322,8 @@
     std::string error;
     ASSERT_TRUE(CbufferDefaultParser::Parse(text, &defaults, &error)) << error;
     ASSERT_EQ(defaults.size(), 5u);
+    // Ties each index below to its member. The static consts themselves are not reported.
+    EXPECT_EQ(Reported(defaults), "B.a, B.b, B.c, B.d, B.e");
     EXPECT_EQ(defaults[0].bytes, Floats({1, 2, 3}));
     // One value fills all six elements of b, whose size comes from a constant that is itself
     // computed from Count.
@@ -364,6 +427,8 @@
     std::string error;
     ASSERT_TRUE(CbufferDefaultParser::Parse(text, &defaults, &error)) << error;
     ASSERT_EQ(defaults.size(), 3u);
+    // One result for the first buffer, then two for the second.
+    EXPECT_EQ(Reported(defaults), "A.a, B.b, B.c");
     EXPECT_EQ(defaults[0].bytes.size(), 4u * 4 * 4096);
     // The reported bytes are packed: 4 for each float, 16384 in all, although in the buffer each
     // element starts a new 16-byte constant.
